The chat room and chat user test checks several two-sided rules on one side only. An unread count is read only as null, with 0 expected, the refused values are not tried under both count keys, and nothing checks whether a room counts as direct. Please cover valid counts for members and unread, the refused values under either key, a numeric room_id beside an id, direct and non-direct room types, more titled and untitled rooms, and users with only a first name or with no data. A regression on the unchecked side would otherwise pass unnoticed.

The present checks pin one side of several rules and leave the other side open. In roomReading the members count is compared with 3, but the unread count is compared with 0, and that 0 comes from a null in the JSON. The rule for null is worth checking, yet it says nothing about an unread count that really arrives.

The consequence is concrete. Suppose ChatRoom::fromJson validated unread_count but never stored it. For the JSON in roomReading, unreadCount would stay at its default of 0 and the comparison would still succeed. With an input of members_count 3 and unread_count 5, the same faulty reader gives 0 where 5 is expected, and the test fails. That is the main gap I want to close, because an unread badge that always reads zero is a fault a user would notice before the test did.

I put the accepted counts in a table slot of their own, acceptedCounts, instead of adding more comparisons to roomReading. The strict cases already use a table with one JSON text per row, and a matching table for valid input makes the two halves of the rule easy to compare. A failure then also names the row, such as "zero fraction", so nobody has to work out which of several JSON texts went wrong. Each row carries both expected counts, and where both keys hold a number I give them different values, so that a mix-up between the keys shows.

Some rows sit at the edge of what counts as an integer. The strict rule refuses a number with a fraction, so 3.0 is the obvious neighbour to ask about. The JSON helpers document that the decoder keeps a whole-valued number as an integer, so 2.0 on the wire is the integer 2. By that rule 3.0 and 5.0 must give 3 and 5, not a JsonFormatError, and the new row states it.

The other edge is width. membersCount and unreadCount are declared as qint64, so a value such as 3000000000 must survive unchanged even though it exceeds the signed 32-bit limit of about 2.1e9. A reader that went through a plain int would lose it, and a check that uses 3 cannot reveal that. I stay well below the range where a double stops being exact, because the purpose is the 32-bit limit and not the precision of the decoder.

Missing and null counts belong in the same table. An empty object must give 0 for both counts, and a null members_count must give 0 while the unread count beside it is still read as 5. The comment in roomReading already says that null is treated like a missing count, so these rows apply that statement to the members key as well.

On the refusing side, the list and 1e30 are tried under unread_count, and the comment in strictCountsFail_data names 3.5, "3", true and a list as values to refuse. fromJson promises a JsonFormatError when a count is present and not an integer, and that promise makes no difference between the two keys. I therefore complete the pairs: the real number and the text under unread_count, and the boolean, the list and 1e30 under members_count. One more row puts a valid members_count of 3 beside an unread_count of "5", since a good first count must not excuse a bad second one.

The identifier check gets one addition. The last check of roomReading shows that a numeric id of 9 is read as "9". A numeric room_id is not covered by that line, so I add an object with room_id 7 and id "9" and expect "7". This checks the conversion to text and the precedence together. It goes before the existing last check, because a comment in that slot refers to the last check as the one that shows the fallback, and that comment has to stay true.

For the shown name, the untitled channel expects "Sala sin nombre" and the titled direct room expects "Ana". I add an untitled group, because group is the default type and so probably the most common way to reach the placeholder. I also add a titled channel and a titled dm, which show that a title is used for those types too.

ChatRoom also declares isDirect, and displayName checks it at most indirectly, through the placeholder text. I considered an extra column in the displayName table, but that would repeat the same flag for titled and untitled rows and mix two questions. A short table that maps dm and direct to true, and group and channel to false, is clearer. It also fails on its own if the classification changes while the texts do not.

For users, the row with only a last name guards against a joining blank in front of "Ruiz". The mirrored mistake is a blank left after the first name, so a user with only first_name "Ana" must give exactly "Ana". I give that row a role_name without a role_code, so the role is read from role_name alone. An empty object completes the table, with an empty name and an empty role.

I deliberately leave out inputs whose result I would have to guess. A negative count is an integer, but I know of no rule that says whether it is kept or replaced, and a title made only of blanks is equally open. Pinning either would turn an accident into a requirement. The rows I do add rest on declared types, on documented rules or on the mirror image of an existing check, so they should hold with the program as it stands, and no production code has to change.

@@ -30,7 +30,37 @@
         // Null is treated like a missing count and gives 0; it is not a format error.
         QCOMPARE(room.unreadCount, 0);
         QCOMPARE(room.lastMessageAt, QStringLiteral("2024"));
+        // A numeric room_id is read as text and still comes before id.
+        QCOMPARE(ChatRoom::fromJson(jsonObject(R"({"room_id": 7, "id": "9"})")).id, QStringLiteral("7"));
         QCOMPARE(ChatRoom::fromJson(jsonObject(R"({"id": 9})")).id, QStringLiteral("9"));
+    }
+
+    void acceptedCounts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("members");
+        QTest::addColumn<qint64>("unread");
+        // The two counts differ, so a mix-up between their keys shows.
+        QTest::newRow("both given") << QByteArray(R"({"members_count": 3, "unread_count": 5})")
+                                    << qint64(3) << qint64(5);
+        QTest::newRow("both missing") << QByteArray(R"({})") << qint64(0) << qint64(0);
+        QTest::newRow("null members") << QByteArray(R"({"members_count": null, "unread_count": 5})")
+                                      << qint64(0) << qint64(5);
+        // The decoder keeps whole-valued numbers as integers, so a zero fraction is no format error.
+        QTest::newRow("zero fraction") << QByteArray(R"({"members_count": 3.0, "unread_count": 5.0})")
+                                       << qint64(3) << qint64(5);
+        // Counts are 64 bits wide; these values exceed the signed 32-bit limit of about 2.1e9.
+        QTest::newRow("beyond 32 bits") << QByteArray(R"({"members_count": 3000000000, "unread_count": 4000000000})")
+                                        << qint64(3000000000) << qint64(4000000000);
+    }
+    void acceptedCounts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, members);
+        QFETCH(qint64, unread);
+        const auto room = ChatRoom::fromJson(jsonObject(json));
+        QCOMPARE(room.membersCount, members);
+        QCOMPARE(room.unreadCount, unread);
     }
 
     void strictCountsFail_data()
@@ -45,6 +75,14 @@
         // 1e30 is a whole number, but far above the 64-bit limit of about 9.2e18, so it must be
         // refused before a conversion could overflow.
         QTest::newRow("beyond 64 bits") << QByteArray(R"({"unread_count": 1e30})");
+        // Both counts follow the same rule, so the refused values are tried under the other key too.
+        QTest::newRow("real unread") << QByteArray(R"({"unread_count": 3.5})");
+        QTest::newRow("text unread") << QByteArray(R"({"unread_count": "3"})");
+        QTest::newRow("bool members") << QByteArray(R"({"members_count": true})");
+        QTest::newRow("list members") << QByteArray(R"({"members_count": [1]})");
+        QTest::newRow("members beyond 64 bits") << QByteArray(R"({"members_count": 1e30})");
+        // A valid count does not excuse a bad one beside it.
+        QTest::newRow("one of two bad") << QByteArray(R"({"members_count": 3, "unread_count": "5"})");
     }
     void strictCountsFail()
     {
@@ -68,6 +106,16 @@
         QTest::newRow("untitled channel") << ""
                                           << "channel"
                                           << "Sala sin nombre";
+        QTest::newRow("untitled group") << ""
+                                        << "group"
+                                        << "Sala sin nombre";
+        // A title is shown whatever the type.
+        QTest::newRow("titled channel") << "Ventas"
+                                        << "channel"
+                                        << "Ventas";
+        QTest::newRow("titled dm") << "Ana"
+                                   << "dm"
+                                   << "Ana";
         QTest::newRow("titled direct") << "Ana"
                                        << "direct"
                                        << "Ana";
@@ -82,6 +130,22 @@
         QCOMPARE((ChatRoom {.title = title, .type = type}.displayName()), shown);
     }
 
+    void directRoom_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("dm") << "dm" << true;
+        QTest::newRow("direct") << "direct" << true;
+        QTest::newRow("group") << "group" << false;
+        QTest::newRow("channel") << "channel" << false;
+    }
+    void directRoom()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, direct);
+        QCOMPARE(ChatRoom {.type = type}.isDirect(), direct);
+    }
+
     void userName_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -93,6 +157,11 @@
         // back to role_code when role_name is absent.
         QTest::newRow("only last name") << QByteArray(R"({"last_name": "Ruiz", "role_code": "agent"})") << "Ruiz"
                                         << "agent";
+        // Likewise no blank may be left after "Ana".
+        QTest::newRow("only first name") << QByteArray(R"({"first_name": "Ana", "role_name": "Supervisor"})") << "Ana"
+                                         << "Supervisor";
+        QTest::newRow("no name, no role") << QByteArray(R"({})") << ""
+                                          << "";
         QTest::newRow("parts joined") << QByteArray(R"({"first_name": "Ana", "last_name": "Ruiz"})") << "Ana Ruiz"
                                       << "";
         QTest::newRow("role name wins") << QByteArray(R"({"role_name": "Supervisor", "role_code": "sup"})") << ""
